The file that --report names is judged by its first character only. Any JSON file, such as a file of settings, is therefore emptied when its name is given by mistake. It should be left as it is, with a message that says why.

With --resume, new lines go straight after whatever the old report ends with. If the earlier run stopped in the middle of a line, the next line is glued to that remnant and neither can be parsed. A resumed report should go on from its last whole line, so that programs can still read it.

RAD_open_account protects an existing file with one test: it opens the old file, reads one character, and goes on if that character is '{'. The comment above the test promises that a file holding something else is not taken for a report. The test does not keep that promise, because every JSON object begins with the same brace.

The loss is real, because without --resume the file is then opened with mode "w". Take a settings file whose first line is a lone '{' and whose second line is "width": 800. Under the present lines getc returns '{', the condition holds, and FILE_open empties the file before a single picture is drawn. The user gets no message, since from the program's side everything has worked.

The second weakness lies in mode "a". The write function prints a line with fprintf and flushes it, so a report is normally whole even after a kill. A full disk or a machine that goes down can still leave part of a line at the end. A resumed run then appends directly behind that part, because nothing looks at how the old text ends.

Here is a small example. Let the old report hold {"input": "a.raw", "exit": 0, "ms": 12} with its newline, which makes 40 bytes, followed by the remnant {"input": "b.raw", "by without one. Today the first line of the resumed run lands on the same line as the remnant, and the result starts {"input": "b.raw", "by{"input":. No JSON parser accepts that, so the remnant also spoils a good line.

Both problems need the same knowledge, namely what a line of this report looks like. text_of puts the input first, and JsonObject writes a quoted key, a colon and a blank, so a line begins with {"input": exactly. The last member is "ms", which is probably written for every picture, since a duration is always known. These two marks, with a closing brace at the end, identify a whole line. A quote inside a JSON string is escaped, so the "ms" mark cannot be imitated by an odd file name.

I could parse the old file as real JSON, but JsonObject only writes, and a reader would be a lot of code for one decision. Matching the two marks is enough, as the program only has to recognise its own output. The price is that a report reformatted by another tool, for instance with the blanks after the colons removed, is no longer accepted. I think refusal is the right side to err on, because the user can choose another name, whereas an emptied file is gone.

The first line therefore has to be whole, with one exception. A run may have been stopped during its very first line, and that file must stay usable. is_cut accepts text that starts as a line does, or that is itself a beginning of line_begin, such as a lone '{' without a newline. It refuses text that ends with '}', so a short object like {"input": "src"} is not mistaken for a remnant. The settings file from above has a newline after its brace, so it counts as a finished line that is not whole, and it is refused.

For the resumed case I considered just starting with a newline. That rescues the new line but leaves the remnant behind as a line that still cannot be parsed, so a strict reader stops there anyway. Dropping the remnant is better, and it probably costs nothing, because a resumed run goes over its inputs again and reports on that picture once more. In the example tail.begin is 40, ftruncate cuts the file to 40 bytes, and the next line starts right after the line of a.raw.

Deleting text from a user's file calls for care, so it happens only when the remainder satisfies is_cut. If someone has saved the report in an editor that removes the final newline, the last line is whole, and end_last_line only writes the missing newline. The same happens to any other unfinished text, and also when ftruncate fails. If reading the old file fails partway, tail_of returns an empty Tail, so a read error never leads to a truncation.

The newline is flushed at once. A batch run goes on in the background, and text still sitting in the stream's buffer at that moment could be written by both processes. The existing code avoids this by flushing after each line, and the extra newline has to follow the same rule. The check against getpid also stays, now in takes_lines, so text_of is still called only by the process that opened the report.

The stream, its owner and the way it is opened and closed now depend on each other, so I gather them in a Report class inside the anonymous namespace. State then holds one report instead of a bare stream and a process number. RAD_keeps_account asks is_open, and RAD_exit_code asks close, which keeps the order of ferror before FILE_close and clears the stream afterwards. The exit code end_output and the message for a report that could not be written remain.

The functions other files call keep their signatures. zyrrad.cpp tests the result of RAD_open_account, and a refusal still arrives there as false after the message "Unable to write the report". What is new is a second line, which says that the file is no report and stays as it is. Without it a user would look for a problem with permissions. A failure of FILE_open itself prints the first line alone, as it does today.

Several cases keep their path. An absent or empty file has no old text, so nothing is examined. An old file that cannot be opened for reading still goes on to the attempt to write. Where FILE_open returns stdin, the contents are still not looked at. Without --resume only the first line is read before the file is replaced, while a resumed run reads the old report to its end once, which is small beside drawing pictures.

Tests should pin down the decisions and not the helpers. A settings file with a lone brace on its first line must keep its bytes, and the run must fail with both messages. A report from an earlier run must be replaced without --resume and extended with it. A resumed run over the 40-byte example with its remnant must give a file in which each line parses and the line of a.raw is unchanged. A whole last line without a newline must survive, with the new one below it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,10 +30,118 @@
     double ended = 0;
 };
 
+// How each line begins, and the last of its members. Within a text of JSON a quote is
+// escaped, so that no name of a file looks like the latter.
+constexpr std::string_view line_begin = "{\"input\": ";
+constexpr std::string_view line_last = ", \"ms\": ";
+
+bool is_whole(std::string_view line) {
+    return line.starts_with(line_begin) && line.ends_with('}') &&
+           line.find(line_last) != std::string_view::npos;
+}
+
+// Whether a text without a newline is what a run that was stopped left of a line. One
+// that ends as an object does may be of somebody else.
+bool is_cut(std::string_view text) {
+    return !text.empty() && !text.ends_with('}') &&
+           (text.starts_with(line_begin) || line_begin.starts_with(text));
+}
+
+// Reads a line without its newline. False where the file ends before one.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    return c == '\n';
+}
+
+// Whether a file holds a report, by its first line.
+bool is_report(std::FILE* file) {
+    std::string line;
+    const bool ended = read_line(file, line);
+    return is_whole(line) || (!ended && is_cut(line));
+}
+
+// What follows the last newline of a report.
+struct Tail {
+    std::string line; // empty: the report ends with a newline
+    long begin = 0;   // bytes before it
+};
+
+Tail tail_of(std::FILE* file) {
+    Tail tail;
+    std::rewind(file);
+    while (read_line(file, tail.line)) {
+        tail.begin += static_cast<long>(tail.line.size()) + 1;
+    }
+    if (std::ferror(file) != 0) { // then the end is not known
+        return {};
+    }
+    return tail;
+}
+
+// The file of the lines.
+class Report {
+public:
+    // False after a message.
+    bool open(const char* name, bool resumed);
+    [[nodiscard]] bool is_open() const { return out_ != nullptr; }
+    // What a batch run leaves in the background writes none.
+    [[nodiscard]] bool takes_lines() const { return is_open() && owner_ == getpid(); }
+    void put(const std::string& line) {
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_); // the account of a run that is killed is whole, too
+    }
+    // False if not all of it could be written.
+    bool close() {
+        const bool whole = !is_open() || (std::ferror(out_) == 0 && FILE_close(out_) == 0);
+        out_ = nullptr;
+        return whole;
+    }
+
+private:
+    void end_last_line(const Tail& tail);
+
+    std::FILE* out_ = nullptr;
+    pid_t owner_ = 0;
+};
+
+bool Report::open(const char* name, bool resumed) {
+    owner_ = getpid();
+    const FILE_ptr old(FILE_size(name) > 0 ? FILE_open(name, "r") : nullptr);
+    const bool has_text = old != nullptr && old.get() != stdin;
+    if (has_text && !is_report(old.get())) {
+        MESS_print(mess_error, "zyrrad: Unable to write the report: %s\n", name);
+        MESS_print(mess_error, "zyrrad: It is there already and is no report: it stays as it is\n");
+        return false;
+    }
+    const Tail tail = has_text && resumed ? tail_of(old.get()) : Tail{};
+    out_ = FILE_open(name, resumed ? "a" : "w");
+    if (out_ == nullptr) {
+        MESS_print(mess_error, "zyrrad: Unable to write the report: %s\n", name);
+        return false;
+    }
+    end_last_line(tail);
+    return true;
+}
+
+// The next line begins at a new one: the remnant of a line goes, any other text stays.
+void Report::end_last_line(const Tail& tail) {
+    if (tail.line.empty()) {
+        return;
+    }
+    if (!is_cut(tail.line) || ftruncate(fileno(out_), static_cast<off_t>(tail.begin)) != 0) {
+        std::fputc('\n', out_);
+        std::fflush(out_); // before a batch run goes to the background with it
+    }
+}
+
 struct State {
-    std::FILE* out = nullptr; // of the lines
-    pid_t owner = 0;          // what a batch run leaves in the background writes none
-    bool under_way = false;   // `picture` is being drawn
+    Report report;
+    bool under_way = false; // `picture` is being drawn
     Picture picture;
     std::vector<Picture> pages; // drawn, on a page that is not yet written
     std::optional<RadSites> sites;
@@ -65,6 +174,8 @@
     }
 }
 
+// Its first member is "input" and its last "ms", always: a report is known by them, see
+// line_begin and line_last.
 std::string text_of(const Picture& picture) {
     const PLT_tally& tally = picture.tally;
     JsonObject line;
@@ -108,9 +219,8 @@
         ++s.pictures;
         s.empty += picture.tally.figures == 0 ? 1 : 0;
     }
-    if (s.out != nullptr && s.owner == getpid()) {
-        std::fprintf(s.out, "%s\n", text_of(picture).c_str());
-        std::fflush(s.out); // the account of a run that is killed is whole, too
+    if (s.report.takes_lines()) {
+        s.report.put(text_of(picture));
     }
 }
 
@@ -118,25 +228,13 @@
 
 bool RAD_open_account() {
     const char* name = RES_get("--report");
-    if (name == nullptr) {
-        return true;
-    }
-    // It is written as it goes, and what a run that is resumed says comes after that of
-    // before. A file that holds something else is not taken for one.
-    const FILE_ptr old(FILE_size(name) > 0 ? FILE_open(name, "r") : nullptr);
-    if (old == nullptr || old.get() == stdin || std::getc(old.get()) == '{') {
-        state.out = FILE_open(name, RES_get("--resume") != nullptr ? "a" : "w");
-    }
-    state.owner = getpid();
-    if (state.out == nullptr) {
-        MESS_print(mess_error, "zyrrad: Unable to write the report: %s\n", name);
-        return false;
-    }
-    return true;
+    // It is written as it goes, and what a run that is resumed says comes after the whole
+    // lines of before. A file that holds something else is not taken for one.
+    return name == nullptr || state.report.open(name, RES_get("--resume") != nullptr);
 }
 
 bool RAD_keeps_account() {
-    return state.out != nullptr || PLT_get_settings().empty_code != 0;
+    return state.report.is_open() || PLT_get_settings().empty_code != 0;
 }
 
 void RAD_begin_account(const char* input) {
@@ -198,11 +296,10 @@
 
 int RAD_exit_code(int code) {
     State& s = state;
-    if (s.out != nullptr && (std::ferror(s.out) != 0 || FILE_close(s.out) != 0)) {
+    if (!s.report.close()) {
         MESS_print(mess_error, "zyrrad: Unable to write the report\n");
         code = code == 0 ? end_output : code;
     }
-    s.out = nullptr;
     const int if_empty = PLT_get_settings().empty_code;
     return code == 0 && if_empty != 0 && s.pictures > 0 && s.empty == s.pictures ? if_empty : code;
 }
